The drop zone keeps its inviting blue border even while the window refuses drops. After a failed batch the progress block is hidden although files are still running, so the zone looks ready when it is not. Its border should show whether a drop would currently be taken, and follow the state as it changes.

The pen in the paint code always takes `blueColor()`, whatever the state of `view_`. The window refuses a drop whenever `takesInput()` is false, which means that the progress block is shown or that `batchesRunning()` is not 0. The second condition matters most. A failure hides the progress block while the files already being rewritten run on, so the user sees an idle-looking window with a blue zone that rejects what is dragged onto it.

I choose the border colour from `takesInput()`: blue when it is true, `grayColor()` when it is false. With `showProgressBar()` false and `batchesRunning()` at 2, the border is blue today and becomes grey. Once `batchesRunning()` is back to 0, it is blue again, as it is now. I leave the fill alone, because the hint text probably has its contrast worked out against that fill. Calling `setEnabled(false)` is another option, but it would also change how the widget receives events, and only the look needs to change here.

A colour that depends on state also needs a repaint when the state changes. The constructor sets only the size and `setAcceptDrops(true)`, so the zone asks for no repaint itself. I register an observer on the view that calls `update()`. I do not filter by field name, since `takesInput()` depends on more than one value and Qt merges repeated `update()` calls into one paint. The observer captures `this`, so it has to go when the widget goes, because other `ContentView` copies can outlive the widget. The `destroyed` signal is a suitable moment, and a `Weak` handle lets the cleanup do nothing if the state is already gone. By then the `view_` member has been destroyed, so the handler must carry its own handle.

A test should render the zone with `setBatchesRunning(1)` and the progress block hidden, expect a grey border pixel, then set the count to 0 and expect blue. It should also destroy a zone while another copy of the view lives, then write a field, to pin down that the observer is gone. It still has to be checked that `setBatchesRunning` notifies observers as the other setters do; the description of `ContentView` says that every write does.

@@ -42,12 +42,26 @@
     event->accept();
 }
 
+// The border's colour: blue while a drop would be taken, grey while the window takes no input. The
+// latter can outlast the progress block, so the zone itself has to show it.
+QColor borderColor(const ContentView& view)
+{
+    return view.takesInput() ? blueColor() : grayColor();
+}
+
 }  // namespace
 
 DropZone::DropZone(ContentView view, QWidget* parent) : QWidget(parent), view_(std::move(view))
 {
     setFixedSize(kDropZoneWidth, kDropZoneHeight);
     setAcceptDrops(true);
+
+    // The border follows the state, so every write of it asks for a repaint. The observer goes with
+    // the widget; view_ is gone by then, hence the handle of its own.
+    const long token = view_.addObserver([this](std::string_view) { update(); });
+    connect(this, &QObject::destroyed, [weakView = view_.weak(), token] {
+        if (const auto locked = weakView.lock()) locked->removeObserver(token);
+    });
 }
 
 std::optional<Qt::DropAction> DropZone::dropActionFor(Qt::DropActions offered)
@@ -70,7 +84,7 @@
 
     // The border lies inside the outline: its centre line is the outline inset by half its width.
     const qreal inset = kDropZoneBorderWidth / 2;
-    QPen pen(blueColor(), kDropZoneBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(borderColor(view_), kDropZoneBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
